When the desktop hands over files for tag editing, the program opens a new tag editor window each time, even if a window it opened earlier for exactly those files is still there. The user then has two editors on the same files. Each writes straight into them, so one can overwrite what the other saved.

Handing over the same set of files again should bring the window already open on them to the front, with its unsaved changes intact. The order of the files, repeated entries and different spellings of a path should not matter. A different set of files should still get its own window.

The place to start is `onServiceMenuEditTags`. Today it has one guard, which returns when no paths are handed over, and then it calls `editTagsOn(paths)`. `editTagsOn` makes a host, sets `suppressReturnToLauncher` and starts an editor in it. Nothing on that route asks whether a window for those files is already there, so the same request made twice gives two windows.

That matters because of what the editor does. It reads the tags into its own records and, with no delegate given, writes the changed fields straight into the files. Two editors on one file each hold a reading of their own. If the user saves a title in one and then saves the same field from the other, the second save wins, and that window never shows the first value. The user probably does not even know about the older window, because the repeated request usually means it is hidden behind something else.

The launcher already has the behaviour I want. For a plain later start, `showLauncher` raises a launcher that is open and makes a new one only when none is found. Tag editing should follow the same pattern, except that the match has to be on the files and not just on the kind of window.

The first option I consider is asking the open hosts. `findHostOf<SNCEditTags>` exists, and the editor has `currentFilesURLs`. However, the host shows other panels too, probably one while the files are being read and one while they are written, and a search by panel type misses the window at those moments. The editor's records also follow its single-file mode, and a folder that was handed over is probably expanded into the files inside it. The panel's list is therefore not a reliable copy of the request.

So I record the request itself. Each time `editTagsOn` makes a window, it remembers the host together with the files it was asked to open. The record lives in a function-local static in the unnamed namespace, in the same style as `SelfTestAutoRun` and `EditTagsStarter`. This also covers the window opened from the first start's own command line, because the start-up code calls `editTagsOn` directly.

The record must not keep a window alive. The host registry is meant to hold the only lasting reference to a shown host, so I store a `weak_ptr`. Before the records are searched or added to, I drop those whose host is gone or whose `isWindowClosed()` is true. The second condition is needed because a closed host can stay alive for a while if someone else still holds it, and raising a closed window would leave the user with nothing.

Next comes what counts as the same files. I compare sets: the paths are turned into keys, sorted, and repeated keys are dropped. A file manager may list a selection in another order the second time, and that does not make it a different job. The editor still receives the original `paths`, so the order and the duplicates it sees when a window is opened do not change.

Each key comes from `std::filesystem::weakly_canonical`, which resolves links and dots as far as the path exists and normalises the rest. I prefer it to `lexically_normal`, because folding `..` purely as text can name the wrong file when the folder before it is a symbolic link. If the call reports an error, for example because a folder cannot be searched, the key is the path as it was given, and the worst outcome is a second window as today. A path that does not exist can keep its final slash, so I strip that separately.

Take a first request for `/m/c.flac`, `/m/a.flac` and `/m/b`, with none of them present on disk and no links involved. Its keys are `/m/a.flac`, `/m/b` and `/m/c.flac`. While that window is open, a second request arrives for `/m/b/`, `/m/a.flac`, `/m/c.flac` and `/m/a.flac` again. Under the present code `editTagsOn` runs a second time and a second window appears. Under the new code the four paths reduce to the same three keys, the first window is brought to the front, and `editTagsOn` is not called.

Now take a request for `/m/a.flac` alone while the same window is open. It is tempting to raise the window here too, since the file is among its three. I decide against it, because that editor works on several files at once, and a user who picked one file could change all three without meaning to. The single key differs from the three recorded keys, so a new window opens, exactly as it does now. A request that only partly overlaps is treated the same way.

The lookup goes into `onServiceMenuEditTags` and not into `editTagsOn`. The latter returns a host that its callers treat as the new window, and it keeps that meaning. The service returns nothing, so raising a window there changes no contract. `BringToFront` is also documented to restore a minimised window, so no extra step is needed for that. I write a log line when a window is raised, as the launcher route does, because otherwise the log would suggest that an editor had opened.

Resolving paths touches the disk on the main thread. The cost is a few system calls per path, which should be small beside reading the tags, although a slow network folder could make it noticeable. `FindTagEditWindow` therefore returns before resolving anything when no tag editing window is open, so the common first request resolves its paths once, when they are recorded.

`SetEditTagsStarter` also needs attention. After the starter is replaced, a window opened by the former one says nothing about what the new one would show, and raising it would skip the new starter altogether. I clear the records there. The windows themselves stay open and are simply no longer candidates. In practice this concerns tests, which install a starter and put the default back with null.

A test can install a starter that counts its calls and send the same files twice, reordered and with a repeated entry, expecting one call. A third request for a subset should bring a second call. Closing the window and asking again should call the starter once more, which pins down the dropping of closed hosts. A real folder with a symbolic link to it would cover the resolving of paths, and calling `editTagsOn` twice on the same files should still return two different hosts.

@@ -1,10 +1,16 @@
 /*
  * Opens the program's windows at launch, on request and for later starts of the program. A server
- * on a socket in the profile passes each later start to onLaterStart, which either opens a tag
- * editor on the files handed over or brings up the launcher. Two replaceable routines, empty by
- * default, can run at the end of launching or take the place of the tag editor.
+ * on a socket in the profile passes each later start to onLaterStart, which either shows a tag
+ * editor on the files handed over or brings up the launcher. Files handed over again while the
+ * window opened for them is still there raise that window instead of opening a second one. Two
+ * replaceable routines, empty by default, can run at the end of launching or take the place of the
+ * tag editor.
  */
 #include "app/shell/CZAppDelegate.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/CZHandOff.h"
 #include "app/shell/HandOffMessage.h"
@@ -15,6 +21,18 @@
 
 namespace {
 
+// A window opened for tag editing and the files it was opened on.
+struct TagEditWindow {
+    // Weak, because an open host keeps itself alive and a closed one must be free to go.
+    std::weak_ptr<CZPanelHost> host;
+    std::vector<std::string> files;  // as FileKeys gives them
+};
+
+std::vector<TagEditWindow>& TagEditWindows() {
+    static auto* windows = new std::vector<TagEditWindow>;
+    return *windows;
+}
+
 std::function<void()>& SelfTestAutoRun() {
     static auto* run = new std::function<void()>;
     return *run;
@@ -24,6 +42,57 @@
     static auto* starter =
         new std::function<void(const std::vector<std::string>&, const std::shared_ptr<SNCPanelHostBase>&)>;
     return *starter;
+}
+
+// The form in which a path is compared: links and dots resolved as far as the path exists, without
+// a slash at the end. The editor itself is always given the path as it came.
+std::string FileKey(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return path;
+    // A folder that does not exist keeps its final slash above.
+    if (!key.has_filename())
+        key = key.parent_path();
+    return key.native();
+}
+
+// The files as a set: sorted and each one once, so that order and duplicates do not count.
+std::vector<std::string> FileKeys(const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    keys.reserve(paths.size());
+    for (const std::string& p : paths)
+        keys.push_back(FileKey(p));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+void DropClosedTagEditWindows() {
+    std::erase_if(TagEditWindows(), [](const TagEditWindow& window) {
+        const std::shared_ptr<CZPanelHost> host = window.host.lock();
+        // Someone may still hold a host whose window is closed.
+        return !host || host->isWindowClosed();
+    });
+}
+
+void RememberTagEditWindow(const std::shared_ptr<CZPanelHost>& host, const std::vector<std::string>& paths) {
+    DropClosedTagEditWindows();
+    TagEditWindows().push_back({host, FileKeys(paths)});
+}
+
+// The open window that was opened on exactly these files, or null. A window on more files does not
+// count: a change made there could reach files the user did not pick.
+std::shared_ptr<CZPanelHost> FindTagEditWindow(const std::vector<std::string>& paths) {
+    DropClosedTagEditWindows();
+    // Spares resolving the paths on disk when there is nothing to compare them with.
+    if (TagEditWindows().empty())
+        return nullptr;
+    const std::vector<std::string> files = FileKeys(paths);
+    for (const TagEditWindow& window : TagEditWindows())
+        if (window.files == files)
+            return window.host.lock();
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
     // Set before either route below, so a replacement starter receives the host in the same state
     // as the built-in editor.
     host->suppressReturnToLauncher = true;
+    // This function always opens a window; onServiceMenuEditTags looks for a remembered one first.
+    RememberTagEditWindow(host, paths);
     if (const auto& starter = EditTagsStarter()) {
         starter(paths, host);
         return host;
@@ -114,6 +185,12 @@
     // Without files no window is opened.
     if (paths.empty())
         return;
+    // A second editor on the same files could overwrite what the first one saved.
+    if (const std::shared_ptr<CZPanelHost> host = FindTagEditWindow(paths)) {
+        host->mainWindow().BringToFront();
+        AppLog::Write("Tag editor window raised for files already open in it\n");
+        return;
+    }
     editTagsOn(paths);
 }
 
@@ -131,4 +208,6 @@
 void CZAppDelegate::SetEditTagsStarter(
     std::function<void(const std::vector<std::string>&, const std::shared_ptr<SNCPanelHostBase>&)> starter) {
     EditTagsStarter() = std::move(starter);
-}
+    // Windows of the former starter stay open, but must not be raised in place of the new one's.
+    TagEditWindows().clear();
+}
